While a translation of a whole text streams, the reasoning review is silent: its request is awaited in full, and the reader gets a single result line at the end. The post-processing pass, by contrast, announces itself and shows its text as it grows. A review can take long, so the stream looks stalled.

Please add an opt-in environment flag, `NORVALE_STREAM_REASONING`, that makes the review announce itself and stream its reasoning and text before its result line. The flag must not switch the review on, and with it unset the stream must stay as it is today.

The two passes that follow the engines treat a stream differently. `postProcessingPass` receives the event sink, emits a start event under `postProcessingPhase` and hands a `StreamedModelAnswer` to `passAnswer`. `reasoningReviewPass` has no sink at all. It calls `passAnswer` without a stream, so the answer is awaited whole, and `translateWithEngines` emits one result event once the review has returned. Between those two moments the stream carries nothing about the review.

That silence matters more for this pass than for the other. The review runs on `reasoningModel`, which may spend a good while on reasoning before it writes any text. `ModelAnswer` already has a field for that reasoning, and the review puts it into its result, but the reader gets it only together with the finished text. From the outside, a slow review looks the same as a hung process.

The transport needs no work. `StreamedModelAnswer` takes the sink, an id, a name, the call and a phase, and its header says that text goes out as deltas and reasoning as reasoning deltas. `passAnswer` already accepts a pointer to such an object and calls `finish` with the parsed text. What is missing is a route by which the sink reaches the review, plus a decision on when to use it.

The obvious route is an extra defaulted parameter on `reasoningReviewPass`, like the one `postProcessingPass` has. That changes the declaration in the runtime's header, and this feature does not justify touching the header. I prefer a file-local function, `reviewResult`, which takes the runtime and an optional sink. The member keeps its signature and calls `reviewResult` with a null sink, so whoever uses the member directly still gets a review that writes nothing.

Both passes then need the same three steps: emit the start event, build the `StreamedModelAnswer` and call `passAnswer` with it. Copying them into the review would leave two versions to keep in step, so I move them into one helper, `announcedPassAnswer`. With no sink it goes straight to `passAnswer`; with one it does the three steps in the order the post-processing pass uses now. That pass therefore keeps its event order and its phase.

There is a lifetime rule to carry over. `StreamedModelAnswer` keeps a reference to the `ModelCall`, which is why the present code declares `streamed` after `call`. In the helper, `call` is a reference parameter owned by the calling function, and `streamed` is a local variable, so the call outlives the stream object. `reviewResult` can therefore hold its call in a named local variable, where today's review passes a temporary directly to `passAnswer`.

The phases need some thought. Post-processing uses one phase for its start line and its text. For the review I want the start line to say `thinkingPhase`, because reasoning probably comes first, and the text deltas to say `generatingPhase`, which the events header describes as the phase of language-model output. Two adjacent `const char*` parameters would be easy to swap unnoticed, so a small `PassPhases` struct with the members `start` and `text` carries the pair, with one constant per pass.

I make the behaviour opt-in because it adds lines to the stream that do not appear today. A consumer that expects only a result line from the review would suddenly see start and delta lines for that id. The review already has an environment switch, `NORVALE_ENABLE_REASONING`, read through `isEnvironmentFlagEnabled`, so a second flag read the same way fits. A new request field would be the alternative, but it would alter the request record, which is a larger step.

The new flag governs visibility only. The condition that decides whether the review runs still consists of `passesMayRun` and the two existing switches, and I leave it alone. Inside that block, `reviewProgressSink` returns the sink when there is one and the flag is on, and a null pointer otherwise. If `NORVALE_STREAM_REASONING` is "1" while the review is not enabled, nothing changes. In a plain `translate` call `events` is null, so the flag has no effect there either.

Take a streamed request with the review enabled, where the model sends the reasoning piece "greeting" and then the text pieces "你" and "好". Today the stream gets one line from the review: the result, with the text "你好" and the reasoning. With `NORVALE_STREAM_REASONING` set to "1", it gets a start line saying "正在思考", a reasoning delta "greeting", deltas under "正在生成" that add up to "你好", and then the same result line. How the text is cut into deltas depends on how `StreamedModelAnswer` paces its partial parses.

With the flag unset or set to "0", the same request takes the null-sink branch of `announcedPassAnswer`. That calls `passAnswer` without a stream, exactly as the review does now, so the only line is again the result with "你好". Since the accepted values are "1", "true", "yes" and "on" in any letter case, "TRUE" switches the progress on. That is the same reading the existing reasoning flag gets.

Errors need the most care. `announcedPassAnswer` runs inside the `try` block of `reviewResult`, so a failed request, an unusable answer or a failed write of a start or delta line all become a failure result under the reasoning model's id. Some deltas may already have gone out by then, and the failure result simply follows them, as it can for post-processing. The final result line is still emitted directly in `translateWithEngines`, so a write error there propagates as it does today.

Concurrency raises no new question. The review starts only after `runEnginesInParallel` has returned and after post-processing is finished, so its lines cannot interleave with those of an engine. The sink locks for each line in any case. The comment above `translateWithEngines` says what the passes write, so I extend it with the condition for the review's progress. The comment on `reasoningReviewPass` should say that the member never streams.

A test should run a streamed request against a loopback service with the review enabled, once with the flag and once without. With it, the test should pin the start line with `thinkingPhase`, at least one reasoning delta, and text deltas before the result line. Without it, the result should be the only line before the done line carrying the reasoning model's id. Two more cases are worth having: the flag alone must not start a review, and an error from the service must still end in a failure result after the start line.

@@ -25,6 +25,18 @@
 constexpr std::array<std::string_view, 3> structuredModes{"selection", "clipboard", "input"};
 // The value is lowercased before the comparison, so entries here must be lower case.
 constexpr std::array<std::string_view, 4> enabledFlagValues{"1", "true", "yes", "on"};
+
+// Makes the reasoning review show its progress in a stream. It does not switch the review on.
+constexpr const char* streamReasoningFlag = "NORVALE_STREAM_REASONING";
+
+// The phase texts of a pass that streams: one for its "start" line, one for its text deltas.
+struct PassPhases {
+    const char* start;
+    const char* text;
+};
+constexpr PassPhases postProcessingPhases{postProcessingPhase, postProcessingPhase};
+// The review's model usually reasons before it writes, so the pass starts out as thinking.
+constexpr PassPhases reviewPhases{thinkingPhase, generatingPhase};
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     for (std::string_view item : list)
@@ -111,6 +123,41 @@
     return answer;
 }
 
+// A pass's answer with its progress shown: a "start" line first, then the answer's pieces as they
+// arrive. Without `events` nothing is written and the answer is awaited whole. Throws what
+// passAnswer throws and the sink's error.
+ModelAnswer announcedPassAnswer(const SiliconFlowTranslationRuntime& runtime, const ModelPreset& model,
+                                const ModelCall& call, const std::string& key, const LockedEventSink* events,
+                                const PassPhases& phases) {
+    if (!events)
+        return passAnswer(runtime, call, key);
+    events->emit(startEvent(model.id, model.name, phases.start));
+    // Keeps a reference to `call`, which belongs to the calling pass and so outlives it.
+    StreamedModelAnswer streamed(*events, model.id, model.name, call, phases.text);
+    return passAnswer(runtime, call, key, &streamed);
+}
+
+// The reasoning review as one result; its progress goes to `events` when given, its result line is
+// left to the caller. An error, also one of writing the progress, becomes a failure result, so a
+// failed review leaves the engines' translations in place.
+TranslationEngineResponse reviewResult(const SiliconFlowTranslationRuntime& runtime, const std::string& text,
+                                       const std::string& translation, const TranslationPromptContext& context,
+                                       const std::string& key, const LockedEventSink* events) {
+    const ModelPreset& model = runtime.reasoningModel;
+    try {
+        const ModelCall call = makeReasoningReviewModelCall(model, text, translation, context);
+        ModelAnswer answer = announcedPassAnswer(runtime, model, call, key, events, reviewPhases);
+        return translationResult(model.id, model.name, std::move(answer.text), std::move(answer.reasoning));
+    } catch (const std::exception& error) {
+        return failureResult(model.id, model.name, error.what());
+    }
+}
+
+// Where the review writes its progress: the request's sink when the flag is on, else nowhere.
+const LockedEventSink* reviewProgressSink(const LockedEventSink* events) {
+    return events && isEnvironmentFlagEnabled(streamReasoningFlag) ? events : nullptr;
+}
+
 // What a job does when its result line cannot be written.
 enum class UnwrittenResult {
     becomesFailure, // the engine's failure, whose own line is tried once more
@@ -199,14 +246,8 @@
     const std::string& siliconFlowKey, const LockedEventSink* events) const {
     try {
         const ModelCall call = makePostProcessModelCall(postProcessModel, text, translation, context);
-        // Declared after `call`, to which it keeps a reference, so it is destroyed first. It stays
-        // empty when there is no stream.
-        std::optional<StreamedModelAnswer> streamed;
-        if (events) {
-            events->emit(startEvent(postProcessModel.id, postProcessModel.name, postProcessingPhase));
-            streamed.emplace(*events, postProcessModel.id, postProcessModel.name, call, postProcessingPhase);
-        }
-        ModelAnswer answer = passAnswer(*this, call, siliconFlowKey, streamed ? &*streamed : nullptr);
+        ModelAnswer answer =
+            announcedPassAnswer(*this, postProcessModel, call, siliconFlowKey, events, postProcessingPhases);
         // Applied to the whole parsed answer after streaming has ended, so the deltas show the
         // text before the replacements and the result carries the text after them.
         std::string replaced = applyKeywordReplacements(answer.text, context.keywordReplacements);
@@ -219,26 +260,20 @@
     }
 }
 
-// Takes no sink: the answer is awaited whole and the caller writes its result line. An error
-// becomes a failure result, so a failed review leaves the engines' translations in place.
+// The review without a stream, whatever the environment says: the answer is awaited whole and
+// nothing is written. An error becomes a failure result.
 TranslationEngineResponse SiliconFlowTranslationRuntime::reasoningReviewPass(const std::string& text,
                                                                              const std::string& translation,
                                                                              const TranslationPromptContext& context,
                                                                              const std::string& siliconFlowKey) const {
-    try {
-        ModelAnswer answer =
-            passAnswer(*this, makeReasoningReviewModelCall(reasoningModel, text, translation, context), siliconFlowKey);
-        return translationResult(reasoningModel.id, reasoningModel.name, std::move(answer.text),
-                                 std::move(answer.reasoning));
-    } catch (const std::exception& error) {
-        return failureResult(reasoningModel.id, reasoningModel.name, error.what());
-    }
+    return reviewResult(*this, text, translation, context, siliconFlowKey, nullptr);
 }
 
 namespace {
 
 // Every engine on the whole text, side by side, then the passes, the main translation and the status.
-// With `events` the jobs stream their lines and the passes write theirs after every job has returned.
+// With `events` the jobs stream their lines and the passes write theirs after every job has returned;
+// the review writes only its result line unless NORVALE_STREAM_REASONING is on.
 TranslationResponse translateWithEngines(const SiliconFlowTranslationRuntime& runtime, const std::string& text,
                                          const std::string& mode, const BackendRequest& request,
                                          const TranslationPromptContext& context, bool isStructuredSegment,
@@ -298,7 +333,9 @@
     // the review when the environment flag is on. It does not depend on how post-processing went.
     if (passesMayRun &&
         (request.enableReasoning.value_or(false) || isEnvironmentFlagEnabled("NORVALE_ENABLE_REASONING"))) {
-        results.push_back(runtime.reasoningReviewPass(text, firstUsableTranslation, context, *siliconFlowKey));
+        // The progress lines, if any, are all out before the result line below.
+        results.push_back(reviewResult(runtime, text, firstUsableTranslation, context, *siliconFlowKey,
+                                       reviewProgressSink(events)));
         if (events)
             events->emit(resultEvent(results.back()));
     }
